The platform layer can report the last write time of one file by its path through `regularFileModified`, but the file-system tests check write times only on directory listing entries. The single-file query could return the time of a link instead of its target, use a different unit, or accept a directory or FIFO, and these tests would still pass. Please cover it: the value should agree with the listing, follow symbolic links, move on when the file is rewritten, and be refused where the path leads to no regular file.

The listing test compares `entries[1].modified` with `(1000000000ULL + 11644473600ULL) * 10000000ULL + 2500000ULL`, so the unit of a directory entry is pinned: 100-ns steps since 1601. The platform layer also offers `regularFileModified`, which takes a path and hands back the same kind of number for a single file. The checks here put no question to that function, although its contract has several parts that can break separately.

The contract has three parts: the time is in the listing's units, it belongs to the file the path leads to through symbolic links, and the answer is false when the path leads to no regular file. A mistake in any of these would be quiet. A query that read the link itself would still return a plausible recent time, and a query in seconds would still return a number that grows. Code that compares such a value with one from a listing would probably just conclude that a file had changed.

The first check belongs beside the existing listing assertion. For `a.wav` the expected entry time works out to 126444736002500000. Today that number is required only of `entries[1].modified`. With the new check, `regularFileModified` on the same path must succeed and return the same value. I compare it with the entry rather than repeat the formula, because agreement between the two functions is the property that matters at that point.

The loop over special files already builds the awkward cases, and it asks `isRegularFile` about each name after the failed open. The time query should refuse the same names, so it fits next to that check. Placing it inside the loop also keeps it before `fifo.finished()`, so the watchdog still covers a query that opened the FIFO and waited. The loop over `song.wav` and `link.wav` gets the positive counterpart: both names are regular files when followed, so both must yield a time.

Those loops say only yes or no, so the exact values need a test of their own. I set known times on `song.wav` and ask through the file's own name, through a link, and through a link to that link. For 0 seconds the answer must be 116444736000000000, for 1000000000 seconds and 250000000 nanoseconds it must be 126444736002500000, and for 1500000000 seconds it must be 131444736000000000. I write these out as literals so that the test does not repeat the conversion it is checking. The links are created during the test and their own times are never set, so a query that stopped at the link would return roughly the present time and miss all three values.

One more property is worth pinning: the time has to move when the content is written again. After the last case the file carries a time from 2017, so writing it once more must give a value greater than 131444736000000000. I only require it to be greater, because the exact moment depends on the clock and on the file system's granularity. For the same reason the fractional case uses a quarter of a second and not a handful of nanoseconds, whose rounding the contract leaves open.

The refusals in the new test are a directory named like a song, a link to that directory, a link whose target does not exist, and a missing name. All four must give false. I do not check what the output variable holds after a refusal, nor whether an error text is set, because the contract promises neither and a test should not turn an accident into a rule.

I considered putting everything into the listing test, but that test is about order and kinds, and extra links would change its expected list of names. A separate test keeps that list as it is, while the short checks in the existing tests reuse the files they already make. Nothing outside the tests has to change, and the existing assertions stay exactly as strict as they are.

@@ -43,6 +43,9 @@
     for (const auto& entry : entries) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a.wav", "b", "link", "sub", "\xc3\xa9"}));
     EXPECT_EQ(entries[1].modified, (1000000000ULL + 11644473600ULL) * 10000000ULL + 2500000ULL);
+    std::uint64_t modified = 0;
+    EXPECT_TRUE(platform::regularFileModified(directory.file("a.wav"), modified));
+    EXPECT_EQ(modified, entries[1].modified);  // asked for the one file, the same time
     EXPECT_FALSE(entries[1].isDirectory);
     EXPECT_TRUE(entries[3].isSymbolicLink);
     EXPECT_FALSE(entries[3].isDirectory);  // the link itself, not its target
@@ -78,6 +81,8 @@
             EXPECT_EQ(file, nullptr);
             EXPECT_NE(platform::takeLastErrorText().find("Cannot open " + directory.file(name)), std::string::npos);
             EXPECT_FALSE(platform::isRegularFile(directory.file(name)));
+            std::uint64_t modified = 0;
+            EXPECT_FALSE(platform::regularFileModified(directory.file(name), modified));
         }
     }
     fifo.finished();
@@ -86,6 +91,8 @@
     for (const char* name : {"song.wav", "link.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(platform::isRegularFile(directory.file(name)));
+        std::uint64_t modified = 0;
+        EXPECT_TRUE(platform::regularFileModified(directory.file(name), modified));
         std::unique_ptr<platform::DiskFile> file(platform::DiskFile::open(directory.file(name), Mode::Read));
         ASSERT_NE(file, nullptr);
         char head[4];
@@ -99,6 +106,45 @@
     EXPECT_TRUE(written->close());
     EXPECT_EQ(readFile(directory.file("song.wav")), "ab");
     ::close(listener);
+}
+
+// The time of one file, asked by its path, is that of the file a link leads
+// to (not the link's own), in 100-ns steps since 1601; a path that leads to
+// no regular file has none.
+TEST(FileSystem, TheTimeOfOneFileIsThatOfTheRegularFileItsPathLeadsTo) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("song.wav");
+    writeFile(path, "RIFF");
+    ASSERT_EQ(::symlink("song.wav", directory.file("link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("link.wav", directory.file("chain.wav").c_str()), 0);
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+        std::uint64_t modified;
+    } cases[] = {
+        {0, 0, 116444736000000000ULL},
+        {1000000000, 250000000, 126444736002500000ULL},
+        {1500000000, 0, 131444736000000000ULL},
+    };
+    std::uint64_t modified = 0;
+    for (const auto& c : cases) {
+        timespec times[2] = {{c.seconds, c.nanoseconds}, {c.seconds, c.nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        for (const char* name : {"song.wav", "link.wav", "chain.wav"}) {
+            EXPECT_TRUE(platform::regularFileModified(directory.file(name), modified)) << name;
+            EXPECT_EQ(modified, c.modified) << name;
+        }
+    }
+    // Writing the file again moves its time on.
+    writeFile(path, "RIFX");
+    EXPECT_TRUE(platform::regularFileModified(path, modified));
+    EXPECT_GT(modified, cases[2].modified);
+
+    testing_support::makeDirectories(directory.file("folder.wav"));
+    ASSERT_EQ(::symlink("folder.wav", directory.file("tofolder.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.wav", directory.file("dangling.wav").c_str()), 0);
+    for (const char* name : {"folder.wav", "tofolder.wav", "dangling.wav", "missing.wav"})
+        EXPECT_FALSE(platform::regularFileModified(directory.file(name), modified)) << name;
 }
 
 TEST(FileSystem, ListingAMissingDirectoryFailsWithAText) {
